The chart check writes out the same count-and-report steps three times for its postings checks: postings on accounts with sub-accounts, postings of no voucher, and postings on missing accounts. State those steps once, so that the three checks cannot drift apart. Messages and their order must stay as they are.

At the end of `CheckChart`, three counters named `misplaced`, `orphans` and `homeless` are declared together. Each is filled by its own `SELECT COUNT(*) FROM postings p ...` and then tested before a message is pushed. The three blocks differ only in what follows `postings p` in the query and in what follows the word "postings" in the message. Each counter is also named three times, so a copied block that tests or prints the wrong one still compiles and reports a wrong figure.

I put the shared steps in a small function, `ReportPostings`, which takes the rest of the query and the rest of the message and keeps its counter local. I considered a single query returning all three counts, but it would be harder to read and would still need three separate tests and messages. I also considered turning the JOIN of the first check into an `EXISTS`, so that the function could take a bare condition. That would rewrite a query that works, so the function accepts either a JOIN or a WHERE instead. The filters are fixed literals in `CheckChart`, so joining them into the query text brings in no outside input.

The results stay the same. If two postings sit on an account with a positive `child_count`, the present lines set `misplaced` to 2 and push "2 postings sit on accounts with sub-accounts."; the new lines count 2 and build the same text from "2", " postings " and the fault. If no posting lacks a voucher, `orphans` is 0 today and nothing is pushed, and the local count of 0 likewise pushes nothing. A count of 1 still reads "1 postings", because I leave the wording alone.

The calls keep the present order, which matters because tests compare the list from `CheckBooks` with exact expected lists. The comment about the database's own references still stands above the two checks it explains. A test should pin down the full text of each of the three messages, their order when several faults occur together, and an empty list for sound books.

@@ -153,6 +153,14 @@
     }
 }
 
+// Counts the postings p that `filter` (a JOIN or WHERE clause) selects. When there are any, the
+// message is their number, "postings" and `fault`.
+void ReportPostings(soci::session& sql, const std::string& filter, const std::string& fault, Problems& problems) {
+    long long count = 0;
+    sql << "SELECT COUNT(*) FROM postings p " + filter, soci::into(count);
+    if (count) problems.push_back(std::to_string(count) + " postings " + fault);
+}
+
 // One account as read for the chart check. parent 0 stands for a top-level account.
 struct ChartRow {
     long long parent = 0;
@@ -204,18 +212,14 @@
                                std::to_string(children[accountId]) + ".");
         }
     }
-    long long misplaced = 0, orphans = 0, homeless = 0;
     // Postings may sit only on accounts whose stored child_count is 0.
-    sql << "SELECT COUNT(*) FROM postings p JOIN accounts a ON a.id = p.account_id WHERE a.child_count > 0",
-        soci::into(misplaced);
-    if (misplaced) problems.push_back(std::to_string(misplaced) + " postings sit on accounts with sub-accounts.");
+    ReportPostings(sql, "JOIN accounts a ON a.id = p.account_id WHERE a.child_count > 0",
+                   "sit on accounts with sub-accounts.", problems);
     // The database's own references say the same, but a backup file may have been made without them.
-    sql << "SELECT COUNT(*) FROM postings p WHERE NOT EXISTS (SELECT 1 FROM vouchers v WHERE v.id = p.voucher_id)",
-        soci::into(orphans);
-    if (orphans) problems.push_back(std::to_string(orphans) + " postings belong to no voucher.");
-    sql << "SELECT COUNT(*) FROM postings p WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id = p.account_id)",
-        soci::into(homeless);
-    if (homeless) problems.push_back(std::to_string(homeless) + " postings sit on accounts that do not exist.");
+    ReportPostings(sql, "WHERE NOT EXISTS (SELECT 1 FROM vouchers v WHERE v.id = p.voucher_id)",
+                   "belong to no voucher.", problems);
+    ReportPostings(sql, "WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id = p.account_id)",
+                   "sit on accounts that do not exist.", problems);
 }
 
 // The postings of all vouchers in voucher order, read in batches, handed out one voucher at a time.
